A menu panel's direction token works only in exact lower case. A call such as GiftAnimator("In") silently does nothing, which is easy to miss when a binding is typed by hand. Menu panels should accept "in" and "out" in any letter case.

The comment above GiftAnimator states the gap: the token is not checked on the way, so "In" travels down to panelTransition and ends there with no effect. The contract of panelTransition names "in" and "out" and does nothing for any other token. Code that passes kIn or kOut is safe, but the menu scenes also bind buttons through text such as "UIAnimator.GarageAnimator(out)". A capital letter there compiles, and the only symptom is a button that leaves its panel where it is.

I put the conversion in UIAnimator::transition, because the operations reach it through their routines, and the menu manager also starts some of those routines directly. Converting in each operation would repeat the same step and would miss those direct starts. Throwing on an unknown token would also expose the typo, but it would turn a harmless call into a failure, which is more than this needs. The transition function already takes direction by value, so it can replace its own string without touching the caller's.

With GiftAnimator("In"), the string "In" arrives at panelTransition unchanged today and nothing happens. With the conversion it arrives as "in" and the gift panel comes in. "OUT" likewise becomes "out". A token that is already lower case passes through unchanged. I map only A to Z by hand, so the result does not depend on the locale. Spaces are kept, so " in" is still not a direction, and "Up" becomes "up", which still has no effect. If panelTransition writes the direction to a log, it will probably show the lower-case form, which I accept.

The comment above GiftAnimator becomes false and has to describe the new rule. A test should call one operation with "In" and another with "OUT" and expect the same panel behaviour as for "in" and "out". It should also start a routine directly with a capitalised token, and check that a token such as "up" still leaves the panel alone.

@@ -48,8 +48,22 @@
 
 void UIAnimator::onCreate() { Instance = refAs(this); }
 
-// Every menu panel moves with the same waits.
+namespace {
+
+// The direction token in lower case, the one spelling panelTransition acts on. Only A to Z change,
+// whatever the locale, so a token that is wrong in more than its letter case stays wrong.
+std::string lowerCased(std::string token) {
+  for (char& c : token) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return token;
+}
+
+}  // namespace
+
+// Every menu panel moves with the same waits and takes its direction in any letter case.
 engine::Routine UIAnimator::transition(const Panel& panel, std::string direction) const {
+  direction = lowerCased(std::move(direction));
   // Not a coroutine itself: it returns the routine panelTransition creates. That one takes the
   // panel by value and keeps its own copy across the waits, so the reference passed in here need
   // not outlive the call. The waits are written out, so changing the defaults in PanelWaits leaves
@@ -73,7 +87,8 @@
 void UIAnimator::AmazingCash(const std::string& d) { startRoutine(AmazingCashPanelAnimator(d)); }
 void UIAnimator::SettingsAnimator(const std::string& d) { startRoutine(SettingsPanelAnimator(d)); }
 void UIAnimator::InfoAnimator(const std::string& d) { startRoutine(InfoPanelAnimator(d)); }
-// The token is not checked on the way: "In" travels down to panelTransition and ends there with no
+// The token's letter case does not matter: transition turns "In" into "in". A token that is neither
+// direction is not caught on the way: it travels down to panelTransition and ends there with no
 // effect.
 void UIAnimator::GiftAnimator(const std::string& d) { startRoutine(GiftPanelAnimator(d)); }
 
